The feedback interpolation monitor tests do not prove everything they name. In the test that expects no question, the cases share one set of models. The later cases therefore inherit the foreign velocity source and the rpm unit set by earlier ones, and they can pass for the wrong reason. In the working-units test, both models hold the same interpolation count, so a count taken from the wrong model goes unnoticed. That path is also only tried with Yes. We want independent cases, proof that the question is otherwise asked, distinguishable counts, and coverage of Yes, No and Cancel.

The weakness I start from is in NoQuestionUnlessTheVelocityCountsCanDiffer. Its loop calls c.arrange() for each case and then asks the monitor, but nothing puts the models back in between. The first two lambdas change the shared fixture models, so a case runs on top of whatever the earlier cases left there.

The first case points source 4 of Model(0) at ControlSource(2, 0), which makes the velocity feedback come from another source. According to its header, the monitor only cares about drives whose digital absolute encoder serves the velocity feedback. Once the first case has run, that condition is gone for the rest of the loop, and this alone is enough to keep the monitor quiet.

The third case shows the effect most clearly. It is called "working units already in counts", has an empty lambda and asks about class 50. Under the present lines it runs with the foreign source from the first case and with the rpm load velocity that the second case wrote into Table(0). So the drive's load velocity is not in counts at all, which contradicts the name. With the models arranged afresh, the drive and the edited model both hold counts per second, and the approval is for the stated reason.

The second case has the same problem. It sets rpm and expects silence for class 18, but the foreign source would silence the monitor even if it ignored the unit completely. I call Arrange before each case, so the unit has to do the work. I also set rpm in both tables, because the case is about a load velocity that is not in counts. Which of the two tables the monitor reads for class 18 is not something this case should depend on.

Isolating the cases would lose one combination that the present loop covers by accident: class 50, the drive in rpm, the edited model in counts, and the velocity feedback from another source. That is a meaningful rule, since a working-units change should stay quiet when the encoder does not serve the velocity. I therefore turn it into a case of its own with its own name. It describes the state the third case has today, so its expected approval is already established.

A test that only expects silence also needs evidence that the set-up can produce a question. After the loop I arrange the same starting state once more, script IDCANCEL and ask about class 18. The monitor has to refuse, and exactly one box has to have appeared. If the arrangement ever stops being one in which a question is due, this last check fails, where otherwise all the quiet cases would go on passing.

The remembered count belongs to that starting state too. Today it is set to 3 once, before the loop. A class 50 approval can replace the remembered count with the drive's, as the working-units test checks, so I set it again together with the models. Otherwise a count of 2 left behind by a class 50 case could equal the drive's 2, and the closing question might not appear.

The second weakness is in the working-units test. It expects GetRememberedInterpolationBits() to be 2 and the written load amount to be 4, and its comment says that the count is the one the drive holds. But Arrange gives both models' encoders a shift of 2. Reading the edited model's encoder by mistake would give the same 2 and the same 4, so the test cannot detect the one mistake its name is about.

The second row is weaker still. By then the monitor already remembers 2 from the first row, so a count that is never refreshed would pass as well. I give the drive a shift of 3 in the first row and 1 in the second, while the edited model keeps 2. The expected amounts become 2^3 = 8 and 2^1 = 2. In the second row, the edited model's count would give 4 and a leftover count would give 8, so either mistake is visible.

To set the drive's shift I add a small fixture helper that changes only the encoder of Model(0). The test for a changed interpolation already does this inline, with a dynamic_cast whose result it dereferences unchecked. It can use the helper too, which asserts that the cast succeeded. I considered giving Arrange a parameter for the shift instead. However, Arrange sets up both models alike, and here the difference between them is exactly what matters, so a separate step after it reads better. The rpm unit on the drive's side gets a named helper as well, because three places now need it.

The third gap is the answers. The working-units test answers the question only with IDYES, although the monitor's header says that the user may also choose feedback counts or go back to the settings, for both classes it watches. I add a test for class 50 with all three answers. Cancel must refuse and leave writtenLoadAmount at its -1 mark, Yes must give 1 : 4 for the drive's 2, and No must give 1 : 1.

Two details keep that test honest. Both tables start with the ratio 1 : 5, which matches neither answer, so even No has a ratio to change. And the monitor starts with a remembered 5, which would give 32 for Yes if the drive's count were not taken over. This Yes row also preserves the existing expectation of 4 for a drive that holds 2, which the reworked rows no longer contain.

The new test also checks that exactly one box appears per case, that writes reach the fake server only when an answer calls for them, and that the drive-data users are suspended and resumed around a write but left alone on Cancel. I do not compare the question's wording or count the translation's re-initialisations there. Both are probably shared with the feedback class, but the purpose here is the outcome of each answer.

The existing checks on the failing server call keep their form: one box when the drive does not take the write, two when the call fails, and a resume in both cases. Only the counts and amounts change with the drive's shift. The program itself is not touched. The expectations rest on the monitor's documented behaviour and on what the present tests already state, so a failure after the isolation would point to a rule that the shared state has been hiding.

@@ -486,6 +486,17 @@
         ASSERT_TRUE(Table(0).GetUnit(1, 1)->Equals(*U(userunits_test::kCountPerSecond)));
         ASSERT_TRUE(Table(0).GetUnit(0, 1)->Equals(*U(userunits_test::kCountPerSecond)));
     }
+    // Changes the shift of the drive's encoder alone. The edited model keeps the one from Arrange,
+    // so a case can tell which of the two models a count was read from.
+    void SetDriveShift(int shift)
+    {
+        auto* encoder =
+            dynamic_cast<qvx_drive::DigitalAbsoluteEncoder*>(Model(0).GetPowerStage().GetMotorFeedback());
+        ASSERT_NE(encoder, nullptr);
+        encoder->SetInterpolationShift(shift);
+    }
+    // The drive's load velocity in rpm, while the edited one stays in counts per second.
+    void ShowDriveVelocityInRpm() { Table(0).SetUnit(0, 1, U(userunits_test::kRpm)); }
     // The edited velocity ratio's load amount when the first parameter of
     // the working units went to the drive; -1 when none went.
     void WatchWrites()
@@ -568,10 +579,9 @@
     }
     // The drive now holds the remembered count: no question.
     Arrange();
-    qvx_drive::Feedback* feedback = Model(0).GetPowerStage().GetMotorFeedback();
     // Raises the drive's count from 2 to the remembered 3. With both equal there is nothing to
     // decide, so the change passes without a box.
-    dynamic_cast<qvx_drive::DigitalAbsoluteEncoder*>(feedback)->SetInterpolationShift(3);
+    SetDriveShift(3);
     const std::size_t shown = boxes->ShownBoxes().size();
     EXPECT_TRUE(Manager().ApproveChange(18));
     EXPECT_EQ(boxes->ShownBoxes().size(), shown);
@@ -580,9 +590,12 @@
 
 TEST_F(MonitorTest, NoQuestionUnlessTheVelocityCountsCanDiffer)
 {
-    // Differs from the 2 that Arrange gave the encoders, so the silence checked below cannot come
-    // from equal counts.
-    monitor->SetRememberedInterpolationBits(3);
+    // The state in which a question about class 18 is due. The remembered 3 differs from the 2 that
+    // Arrange gives the encoders, so the silence checked below cannot come from equal counts.
+    auto arrangeQuestion = [this] {
+        Arrange();
+        monitor->SetRememberedInterpolationBits(3);
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -591,18 +604,79 @@
     const Case cases[] = {
         {"velocity feedback from another source",
          [&] { Model(0).GetControl().GetDriveConfiguration().SetSource(4, qvx_drive::ControlSource(2, 0)); }, 18},
-        {"load velocity not in counts", [&] { Table(0).SetUnit(0, 1, U(userunits_test::kRpm)); }, 18},
+        {"load velocity not in counts",
+         [&] {
+             for (int index : {0, 1}) {
+                 Table(index).SetUnit(0, 1, U(userunits_test::kRpm));
+             }
+         },
+         18},
         {"working units already in counts", [] {}, 50},
+        {"working units to counts, velocity feedback from another source",
+         [&] {
+             ShowDriveVelocityInRpm();
+             Model(0).GetControl().GetDriveConfiguration().SetSource(4, qvx_drive::ControlSource(2, 0));
+         },
+         50},
         {"another class", [] {}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts afresh, so its silence comes from its own arrangement and not from
+        // what an earlier case left in the models.
+        arrangeQuestion();
         c.arrange();
         // Asks the monitor directly and not through the manager, so the answer is the monitor's
         // own.
         EXPECT_TRUE(monitor->ApproveChange(c.cls));
-    }
-    EXPECT_TRUE(boxes->ShownBoxes().empty());
+        EXPECT_TRUE(boxes->ShownBoxes().empty());
+    }
+    // The starting state by itself does bring up the question. Without this, the cases above could
+    // pass on models that never ask.
+    arrangeQuestion();
+    boxes->Answer(IDCANCEL);
+    EXPECT_FALSE(monitor->ApproveChange(18));
+    EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes->Unexpected(), 0);
+}
+
+TEST_F(MonitorTest, WorkingUnitsToCountsFollowEachAnswer)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool approved;
+        double loadAmount;  // of the velocity ratio 1 : amount; -1 when nothing is written
+    };
+    // The drive holds 2, so Yes gives 1 : 2^2 = 1 : 4. No keeps feedback counts, hence 1 : 1.
+    const Case cases[] = {
+        {"cancel refuses and writes nothing", IDCANCEL, false, -1},
+        {"yes: position counts", IDYES, true, 4},
+        {"no: feedback counts", IDNO, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        ShowDriveVelocityInRpm();
+        // A ratio of 1 : 5 differs from either answer's, so No has something to change as well.
+        Table(0).SetScale(1, 1, 5);
+        Table(1).SetScale(1, 1, 5);
+        WatchWrites();
+        user.events.clear();
+        fake->ClearCalls();
+        const std::size_t shown = boxes->ShownBoxes().size();
+        // Has to give way to the drive's count; kept, it would make the amount for Yes 2^5 = 32.
+        monitor->SetRememberedInterpolationBits(5);
+        boxes->Answer(c.answer);
+        EXPECT_EQ(monitor->ApproveChange(50), c.approved);
+        EXPECT_EQ(boxes->ShownBoxes().size(), shown + 1);
+        EXPECT_EQ(writtenLoadAmount, c.loadAmount);
+        const bool written = c.loadAmount > 0;
+        EXPECT_EQ(!Writes().empty(), written);
+        EXPECT_EQ(user.events,
+                  written ? (std::vector<std::string>{"suspend", "resume"}) : std::vector<std::string>{});
+    }
+    EXPECT_EQ(boxes->Unexpected(), 0);
 }
 
 TEST_F(MonitorTest, WorkingUnitsToCountsRememberTheDrivesBitsAndResumeUsersWhenTheWriteFails)
@@ -612,19 +686,24 @@
         bool callFails;  // the server call fails, rather than answering "not written"
         bool approved;
         std::size_t boxes;  // the question, and the report of a failed call
+        int driveShift;     // the drive's count; the edited model holds 2
+        double loadAmount;  // 2 to the power of driveShift
     };
     // An answer of "not written" still approves the change and shows the question only. A failed
-    // call refuses the change and adds a second box with the report.
-    const Case cases[] = {
-        {"the drive does not take the write", false, true, 1},
-        {"the server call fails", true, false, 2},
+    // call refuses the change and adds a second box with the report. The shifts differ from the
+    // edited model's 2 and from each other, so neither a count read from the wrong model nor one
+    // left over from the case before gives the expected amount.
+    const Case cases[] = {
+        {"the drive does not take the write", false, true, 1, 3, 8},
+        {"the server call fails", true, false, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange();
+        SetDriveShift(c.driveShift);
         // Gives the working units something to change: the drive's load velocity is in rpm and the
         // edited one in counts, which is what brings up the question for class 50.
-        Table(0).SetUnit(0, 1, U(userunits_test::kRpm));  // the drive shows rpm, the edit counts
+        ShowDriveVelocityInRpm();
         WatchWrites();
         user.events.clear();
         fake->RestoreDefaults();
@@ -642,9 +721,9 @@
             boxes->Answer(IDOK);
         }
         EXPECT_EQ(monitor->ApproveChange(50), c.approved);
-        // The count remembered is the one the drive holds, 2, so Yes gives 1 : 2^2 = 1 : 4.
-        EXPECT_EQ(monitor->GetRememberedInterpolationBits(), 2);
-        EXPECT_EQ(writtenLoadAmount, 4);
+        // The count remembered is the one the drive holds, and Yes scales by it.
+        EXPECT_EQ(monitor->GetRememberedInterpolationBits(), c.driveShift);
+        EXPECT_EQ(writtenLoadAmount, c.loadAmount);
         EXPECT_EQ(boxes->ShownBoxes().size() - before, c.boxes);
         // The users must be started again in both cases. A missing "resume" after a failed write
         // would leave them paused.
